When writing to a seller fails because no write button is taken or the message box never appears, the error gives only a fixed sentence. It does not tell a missing button from buttons that could not be matched to the card, and a refused click leaves no trace. The error's details should carry these facts, so a failed card can be diagnosed. The short text shown to the user stays unchanged.

Two failures in `write_to_card` discard what the code has just learned. After eight looks without a button, the function returns one fixed sentence, although `find_write_button` reaches that result in different ways: the page has no matching button, it has buttons but none within the card's box and none new since the hover, or several appeared at once and the choice was ambiguous. The first points to the selector or the hover, and the others to matching the button to the card. The second failure is the missing message box. If `session.click` is refused, the code tries a script click and casts its result to void, so the later error about the box says nothing about either click.

I want to keep these facts without changing the visible sentence. `core::Error` already supports that: it holds a chain in which `display()` is the last context and `full()` joins everything for logs and the error details window. So the detail becomes the inner message and the present sentence is laid over it with `context`. Putting the detail into the sentence itself would be simpler, but it would change a text that the user reads and that tests may compare. One consequence is that `cause()` now returns the detail in these cases. Whether the caller records `full()` still has to be checked; if it only uses `display()`, the detail stays in the error unused.

For the button, `find_write_button` fills a small struct with the number of buttons on the page and the number that appeared since the hover. Counting inside the existing look costs no extra driver command, whereas a fresh query after the loop could describe a later state of the page. Both counts are set right after the page-wide search, so a look that finds nothing does not keep numbers from an earlier one. The error therefore describes the last look.

Suppose the page has three write buttons of other cards before the hover and nothing changes afterwards. Today the error is only «кнопка «Написать» не найдена (наведение/селектор)», exactly as on a page with no button. With the change, `full()` continues with «кнопок на странице: 3, появилось после наведения: 0», and the empty page gives 0 and 0. Now suppose the click fails with "element click intercepted", the script click succeeds and no box appears in twelve tries. Today only «поле ввода сообщения не появилось» remains; afterwards `full()` also has «клик: element click intercepted; клик скриптом: выполнен».

A refused click is still no failure in itself: if the box appears, the run continues and the note is dropped. If the first click succeeded and the box is missing, the error keeps its single message, because there is nothing to add. A test should pin the unchanged `display()` in both failures, the counts for zero, unmatched and several new buttons, and the click detail with the script click both succeeding and failing.

@@ -37,18 +37,27 @@
   return buttons[static_cast<size_t>(index)];
 }
 
+// What a look for the write button saw on the page, for the error when none was taken.
+struct ButtonLook {
+  size_t on_page = 0;
+  size_t appeared = 0;  // of those, the ones that were not there before the hover
+};
+
 // The card's write button: one inside the card, else one elsewhere on the page that belongs to
 // the card: drawn within its box, or the single button that appeared since the hover (a floating
-// panel). A button of another card is never taken.
+// panel). A button of another card is never taken. When none is taken, `look` tells what was seen.
 std::optional<ElementRef> find_write_button(WebDriverSession& session, const ElementRef& card,
-                                            const SelectorFile& selectors, const std::vector<ElementRef>& before) {
+                                            const SelectorFile& selectors, const std::vector<ElementRef>& before,
+                                            ButtonLook& look) {
   if (auto inside = find_within_any(session, card, selectors.avito_write_button)) return inside;
   const std::vector<ElementRef> anywhere = find_all_any(session, selectors.avito_write_button);
+  look = {anywhere.size(), 0};
   if (anywhere.empty()) return std::nullopt;
   if (auto within = first_within(session, card, anywhere)) return within;
   std::vector<ElementRef> appeared;
   for (const ElementRef& button : anywhere)
     if (std::find(before.begin(), before.end(), button) == before.end()) appeared.push_back(button);
+  look.appeared = appeared.size();
   if (appeared.size() == 1) return appeared.front();
   return std::nullopt;
 }
@@ -68,20 +77,34 @@
     return core::make_error(fmt::format("наведение: {}", hovered.error().display()));
 
   std::optional<ElementRef> button;
+  ButtonLook look;
   for (int i = 0; i < 8 && !button; ++i) {
-    button = find_write_button(session, card, selectors, before);
+    button = find_write_button(session, card, selectors, before, look);
     if (!button) pacing.sleep_for(milliseconds(400));
   }
-  if (!button) return core::make_error("кнопка «Написать» не найдена (наведение/селектор)");
-  if (!session.click(*button).ok())
-    (void)session.execute_script("arguments[0].click();", Json::array({element_arg(*button)}));
+  if (!button)
+    return core::make_error(
+               fmt::format("кнопок на странице: {}, появилось после наведения: {}", look.on_page, look.appeared))
+        .context("кнопка «Написать» не найдена (наведение/селектор)");
+
+  // A refused click is no failure yet: it is told only if the message box does not appear.
+  std::string click_failure;
+  if (auto clicked = session.click(*button); !clicked.ok()) {
+    auto scripted = session.execute_script("arguments[0].click();", Json::array({element_arg(*button)}));
+    click_failure = fmt::format("клик: {}; клик скриптом: {}", clicked.error().display(),
+                                scripted.ok() ? std::string("выполнен") : scripted.error().display());
+  }
 
   std::optional<ElementRef> box;
   for (int i = 0; i < 12 && !box; ++i) {
     box = first_of(session, selectors.avito_message_box);
     if (!box) pacing.sleep_for(milliseconds(500));
   }
-  if (!box) return core::make_error("поле ввода сообщения не появилось");
+  if (!box) {
+    constexpr const char* kNoBox = "поле ввода сообщения не появилось";
+    if (click_failure.empty()) return core::make_error(kNoBox);
+    return core::make_error(click_failure).context(kNoBox);
+  }
 
   if (auto typed = insert_text_js(session, *box, text); !typed.ok())
     return core::make_error(fmt::format("ввод текста: {}", typed.error().display()));
